Copying a large Plano on Linux costs more than its contents justify. The copy constructor writes every byte, so stretches of the source that are still zero become real memory in the copy. Assigning from a large plane of a different size maps fresh memory even when the target's existing mapping is big enough. Copies of mapped planes should leave whole huge pages of zeros unwritten. A mapped target should keep its mapping, and so its data() address, when the large source fits, returning whole huge pages it no longer needs. Copied bytes and sizes must stay the same, as must small planes.

Plano promises that a large plane costs nothing until it is written, and the copying code gives that promise away. The copy constructor delegates to Plano(otro.n_), which obtains zeroed memory, and then runs one memcpy over all n_ bytes. That memcpy writes to every page of the new plane, including the pages where the source holds only zeros. The new memory already has the right value there, so those writes only turn free zero pages into real ones.

Copy assignment has a related weakness. It keeps the target's memory only when n_ == otro.n_, and every other size goes through *this = Plano(otro). Mapped lengths are rounded up to whole 2 MiB pages, so two planes of different sizes often need exactly the same mapping. In that case the code maps a second region, fills it and then drops the first one, although the first one would have served. While it does so, both regions exist at once.

Take a source of 12,000,000 bytes in which only the first 3,000,000 bytes are non-zero. Its mapping is six huge pages, or 12,582,912 bytes. Today the copy constructor writes all 12,000,000 bytes and so touches all six pages of the copy. If I look at the source one huge page at a time, only the first two blocks contain anything. The copy then writes 4,194,304 bytes, and its other four pages stay untouched and still read as zero.

For assignment, take a 12,000,000-byte target and an 11,000,000-byte source. The sizes differ, so today a new region is requested: 12,582,912 bytes plus 2,097,152 for alignment, 14,680,064 in total. Yet 11,000,000 bytes also round up to 12,582,912, so the target can keep its mapping and only change n_. With a 5,000,000-byte source the need is three huge pages, 6,291,456 bytes. The target copies into its first three pages and returns the other 6,291,456 bytes to the system.

I do the block work in copiarPaginas, which steps by kPaginaGrande because the mapping starts on a huge-page boundary and is advised to use huge pages. A finer step would gain little where huge pages are in use, since one non-zero byte already brings in the whole page. The zero test, soloCeros, checks the first byte and then compares the block with itself shifted by one byte. If every byte equals its neighbour and the first is 0, the whole block is 0. memcmp only reads, so the overlap is harmless, and a block of ordinary picture data normally fails the test almost at once. The worst case is a block with a long run of zeros before its first non-zero byte, which is read twice, and I accept that.

The two callers differ in what the destination may hold, which is why copiarPaginas takes the nuevo argument. In the copy constructor the destination has just been mapped, so a zero source block needs no action at all. In assignment the destination may hold old picture data, and skipping the block would leave that data in place. There I check the destination block too, and clear it only if it is not already zero. Assigning an untouched plane to another untouched plane therefore writes nothing.

Reusing a mapping for a smaller plane leaves old bytes between the new n_ and the end of the mapping. They lie past size(), so they are not part of the value. They matter only if a later assignment makes the plane longer within the same mapping. That assignment passes the new source length to copiarPaginas, so each byte up to the new size is either copied, cleared or found to be zero already. I must use otro.n_ for the copy, and not the target's old n_, for this to hold.

Returning the surplus pages needs some care, because munmap can fail. I lower mapeados_ only when the call succeeds. If it fails, the plane still works and still records the full length it owns, which is probably what the release code passes to munmap. For the same reason I compute the length needed from otro.n_ instead of trusting otro.mapeados_, which could be larger than the source needs. The rounding now serves both mapear and assignment, so I give it one definition, enPaginasGrandes, and the two cannot drift apart.

I considered growing the mapping with mremap when the source does not fit, but a region that has to move could lose its huge-page alignment, which mapear takes trouble to obtain. A larger source therefore still takes the existing path through Plano(otro). That path also builds the copy completely before the target changes, so a std::bad_alloc leaves the target as it was. The reuse path allocates nothing and cannot throw.

Planes below kPaginaGrande have mapeados_ equal to 0, so they skip both new branches and use the same memcpy as now. The new branches sit under __linux__ like the mapping code, so other systems keep their present behaviour. The loader in platform/cargador.cpp assigns temporaries such as Plano(static_cast<size_t>(largo)), which select move assignment, so it is not affected. What a caller of copy assignment can notice is that data() keeps its address in more cases than before.

Tests should compare bytes and size() after copying a large plane whose non-zero bytes sit in the first block, in the last partial block, and nowhere. An assignment test should fill the target with non-zero bytes, assign a mostly zero source of another size that fits, and check that no old byte survives. A sequence that shrinks a plane and then lengthens it within the same mapping would pin down the stale bytes past n_. Checking that data() is unchanged when the source fits covers the reuse itself on Linux. Assignments between a small and a large plane, in both directions, are worth including because they must still take the old path.

@@ -1,5 +1,6 @@
 #include "image/plano.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +17,18 @@
 #ifdef __linux__
 constexpr size_t kPaginaGrande = size_t{2} << 20;
 
+// The length of the whole huge pages that n bytes take.
+constexpr size_t enPaginasGrandes(size_t n) {
+  return (n + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+}
+
 // n bytes (n >= kPaginaGrande) of fresh zero pages in whole huge pages, starting on a
 // huge-page boundary, so that every 2 MiB of the plane can be one huge page: the partial one
 // at the end costs at most 2 MiB more than the plane but one page fault instead of up to 511
 // (each fault costs microseconds, far more than clearing a page). `mapeados` gets the mapped
 // length. Null when the system has no memory to give.
 uint8_t* mapear(size_t n, size_t& mapeados) {
-  mapeados = (n + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+  mapeados = enPaginasGrandes(n);
   const size_t total = mapeados + kPaginaGrande;
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -35,6 +41,25 @@
   // Only advice: without huge pages the plane still works, with small pages.
   madvise(inicio, mapeados, MADV_HUGEPAGE);
   return inicio;
+}
+
+// Whether the n bytes at p (n > 0) are all 0: the first one is, and each equals the next.
+bool soloCeros(const uint8_t* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies n bytes from one mapped plane to another, a huge page at a time, without writing the
+// pages that would only get zeros they already have: a page never written costs no memory.
+// `nuevo` says that the destination is fresh from mapear, so that it need not be looked at.
+void copiarPaginas(uint8_t* destino, const uint8_t* origen, size_t n, bool nuevo) {
+  for (size_t i = 0; i < n; i += kPaginaGrande) {
+    const size_t trozo = std::min(kPaginaGrande, n - i);
+    if (!soloCeros(origen + i, trozo)) {
+      std::memcpy(destino + i, origen + i, trozo);
+    } else if (!nuevo && !soloCeros(destino + i, trozo)) {
+      std::memset(destino + i, 0, trozo);
+    }
+  }
 }
 #endif
 
@@ -54,6 +79,12 @@
 }
 
 Plano::Plano(const Plano& otro) : Plano(otro.n_) {
+#ifdef __linux__
+  if (mapeados_ != 0) {
+    copiarPaginas(datos_, otro.datos_, n_, true);
+    return;
+  }
+#endif
   if (n_ != 0) std::memcpy(datos_, otro.datos_, n_);
 }
 
@@ -64,11 +95,27 @@
 
 Plano& Plano::operator=(const Plano& otro) {
   if (this == &otro) return *this;
-  // A plane of the same size keeps its memory, already touched.
+#ifdef __linux__
+  // A mapped plane keeps its pages, already touched, for any mapped plane that fits in them.
+  if (mapeados_ != 0 && otro.mapeados_ != 0) {
+    const size_t justos = enPaginasGrandes(otro.n_);
+    if (justos <= mapeados_) {
+      copiarPaginas(datos_, otro.datos_, otro.n_, false);
+      n_ = otro.n_;
+      // The pages left over go back; if the system refuses, they stay counted as ours.
+      if (justos < mapeados_ && munmap(datos_ + justos, mapeados_ - justos) == 0) {
+        mapeados_ = justos;
+      }
+      return *this;
+    }
+  }
+#endif
+  // Any other plane keeps its memory only for the same size.
   if (n_ == otro.n_) {
     if (n_ != 0) std::memcpy(datos_, otro.datos_, n_);
     return *this;
   }
+  // The copy is whole before the old bytes go: a failure leaves this plane as it was.
   return *this = Plano(otro);
 }
 
